The conversion of the corporate configuration into its exported record is one long run of assignments in which related settings lie far apart. The recording permission sits at the top and the rooms-record switch at the bottom, and the server codec fields stand between an assist switch and the screenshot ban. Anyone who adds or checks a setting has to read the whole run to see whether its relatives are covered. Please restructure the conversion so that settings of one subject stand together and can be reviewed on their own. The exported record must carry the same values as today.

`exportedCorpConfig` creates a `LoginCorpConfigInfo`, copies roughly sixty fields from `CorpConfigInfo` into it one by one, and returns it. Each assignment is trivial and I see no wrong value in any of them. The trouble is the shape: it is a flat list that follows no subject, so the only way to answer a question about it is to read all of it.

The scattering is easy to show. `hasRecordPerm` is the first field copied, `enableAiMinutes` comes a few lines later, `enableClientRecordInLumvest` and `corpEnableSummary` follow much further down, and `corpDisableRoomsRecord` is the very last. The fields that restrict content are spread in the same way: `sensitiveWordNum` and `sensitiveWord` are near the top with other fields between them, `corpEnableForbidScreenShots` follows the codec fields, and the watermark flags come later still.

This matters because of how such a conversion fails. If someone forgets a field, the code still compiles, and the exported record silently keeps whatever that field was constructed with. The host then reads a plausible value that has nothing to do with the enterprise's setting. The main defence is a reader who notices the gap, and the present order makes that reader's job harder than it needs to be.

I therefore split the conversion by subject. There are seven small functions in the anonymous namespace: `exportEnterprise`, `exportRecording`, `exportMedia`, `exportNetwork`, `exportMeetingFeatures`, `exportContentProtection` and `exportDotSettings`. Each takes the stored configuration by const reference and the record under construction by reference. `exportedCorpConfig` keeps its name and signature, constructs the record, calls the seven in turn and returns it, so its call site does not change.

The code suggests a lighter alternative, which is to reorder the assignments within the one function and put a comment above each group. I decide against it because a comment does not bound anything: the next field can land under the wrong heading and nobody notices. A function with a name has a beginning and an end, and a wrong placement is at least visible in review. The cost is a handful of signatures.

Another alternative is a table of member pointer pairs that a loop walks through. It would be shorter on paper, but the fields are of several types, namely integers, booleans and strings, and several need a cast. The table would need one section per type plus exceptions, which splits the list by type instead of by subject. Plain assignments stay easier to read and to search for.

Moving the assignments is safe because they are independent. Every one reads a single member of `corp` and writes a single, different member of `out`, and none of them reads `out`. No assignment can therefore observe whether another has already run. The only thing I have to guarantee is that each field is still written exactly once, in one of the seven functions.

The casts travel with their fields. `configServerCodecType` is unsigned in the stored configuration and is converted with `static_cast<int32_t>`, and I keep that expression as it is in `exportMedia`. The casts on `qosDotCap`, `qosDotFeq`, `mediaDotFeq` and `dataDotFeq` do not move at all, because those lines already stand together and only gain a function around them.

Two comments need care. The remark that `value1` keeps its 1 stands above the codec assignment today, although no codec field is meant; it explains a field that is deliberately not assigned. It belongs where the record is constructed, so I put it directly above `LoginCorpConfigInfo out;` in `exportedCorpConfig`. The remark that the exported record orders four flags its own way stays directly above those four flags, now inside `exportContentProtection`.

Some fields have no obvious home. `enablePstn`, `pstnNumber` and `isSMSEnable` could form a group of three, but I leave them with the meeting features, where they already stand next to `confMode` and `supportWaitingRoom`. The functions that document, annotation and address book switches control are meeting features as well. I prefer one larger remainder to several functions of two lines each, and a group can be carved out later if it grows.

As a first example, take a configuration with `hasRecordPerm` 1, `corpDisableRoomsRecord` true and `configServerCodecType` 3. The present code sets the first field at the start of the run, the third in the middle and the second at the end, and returns a record with 1, true and 3. With the new structure `exportRecording` sets 1 and true close together, `exportMedia` sets 3, and the returned record is the same.

As a second example, take `firstPriorityPort` 9000, `secondPriorityPort` 443, `enableSignalProxy` true and `supportWaitingRoom` 1. Both forms return exactly these four values. The waiting-room value deserves a mention because `LoginImpl::GetCorpConfig` reads just that member of the exported record, while another caller converts the whole record for the SDK host. Neither needs to know how the record is filled.

The run time does not change in any way that matters. The seven calls are to functions local to this translation unit, which a compiler can probably inline, and the strings are copied as often as before. If a string copy throws, the partly filled local record is destroyed during unwinding and the caller receives nothing, just as happens now.

A test should pin down completeness, since that is the one thing such a restructuring can break. It should store a configuration in which every exported field differs from its default, with distinct integers and strings where the types allow it, and compare the whole result of `getCorpConfigInfo`. Distinct values also catch a pair that has been crossed, such as the two priority ports or the corporate name and the portal address. It should further check that `value1` still reads 1, because no assignment anywhere protects that value.

@@ -33,31 +33,56 @@
   return url;
 }
 
-LoginCorpConfigInfo exportedCorpConfig(const CorpConfigInfo& corp) {
-  LoginCorpConfigInfo out;
-  out.hasRecordPerm = corp.hasRecordPerm;
-  out.sensitiveWordNum = corp.sensitiveWordNum;
-  out.enablePstn = corp.enablePstn;
-  out.enableAiMinutes = corp.enableAiMinutes;
-  out.sensitiveWord = corp.sensitiveWords;
-  out.confMode = corp.confMode;
-  out.isSMSEnable = corp.isSMSEnable;
+// The corporate configuration is exported one subject at a time. Each of the
+// functions below writes the fields of its own subject only; a new field goes
+// to the function of its subject.
+void exportEnterprise(const CorpConfigInfo& corp, LoginCorpConfigInfo& out) {
   out.appId = corp.appId;
-  out.videoType = corp.videoType;
-  out.firstPriorityPort = corp.firstPriorityPort;
-  out.secondPriorityPort = corp.secondPriorityPort;
-  out.pstnNumber = corp.pstnNumber;
-  out.supportWaitingRoom = corp.supportWaitingRoom;
-  out.supportVad = corp.supportVad;
   out.corpName = corp.corpName;
   out.adminType = corp.adminType;
   out.userType = corp.userType;
+  out.managePortalAddr = corp.managePortalAddr;
+  out.customDomainList = corp.customDomainList;
+}
+
+void exportRecording(const CorpConfigInfo& corp, LoginCorpConfigInfo& out) {
+  out.hasRecordPerm = corp.hasRecordPerm;
+  out.enableClientRecordInLumvest = corp.enableClientRecordInLumvest;
+  out.corpDisableRoomsRecord = corp.corpDisableRoomsRecord;
+  out.enableAiMinutes = corp.enableAiMinutes;
+  out.corpEnableSummary = corp.corpEnableSummary;
+  out.corpEnableIntelligentAssistant = corp.corpEnableIntelligentAssistant;
+}
+
+void exportMedia(const CorpConfigInfo& corp, LoginCorpConfigInfo& out) {
+  out.videoType = corp.videoType;
+  out.supportVad = corp.supportVad;
+  out.enableDetectMaxBWE = corp.enableDetectMaxBWE;
+  out.maxBitrateValue = corp.maxBitrateValue;
+  out.enableSuperResolution = corp.enableSuperResolution;
+  out.configServerCodecType = static_cast<int32_t>(corp.configServerCodecType);
+  out.enableServerCodecInApp = corp.enableServerCodecInApp;
+  out.enableServerCodecInSmartRoom = corp.enableServerCodecInSmartRoom;
+}
+
+void exportNetwork(const CorpConfigInfo& corp, LoginCorpConfigInfo& out) {
+  out.firstPriorityPort = corp.firstPriorityPort;
+  out.secondPriorityPort = corp.secondPriorityPort;
+  out.enableSignalProxy = corp.enableSignalProxy;
+  out.enableNewP2P = corp.enableNewP2P;
+}
+
+// What a meeting offers its participants, and the services around it.
+void exportMeetingFeatures(const CorpConfigInfo& corp, LoginCorpConfigInfo& out) {
+  out.enablePstn = corp.enablePstn;
+  out.confMode = corp.confMode;
+  out.isSMSEnable = corp.isSMSEnable;
+  out.pstnNumber = corp.pstnNumber;
+  out.supportWaitingRoom = corp.supportWaitingRoom;
   out.isCorpEnableInvitation = corp.isCorpEnableInvitation;
   out.shareProgrameType = corp.shareProgrameType;
   out.barrageSwitch = corp.barrageSwitch;
-  out.enableDetectMaxBWE = corp.enableDetectMaxBWE;
   out.pncTypeDataConf = corp.pncTypeDataConf;
-  out.maxBitrateValue = corp.maxBitrateValue;
   out.corpEnableGuide = corp.corpEnableGuide;
   out.enableShiMoDocsApplication = corp.enableShiMoDocsApplication;
   out.isDisplayShiMoDocument = corp.isDisplayShiMoDocument;
@@ -65,38 +90,48 @@
   out.enableRequestAnnotation = corp.enableRequestAnnotation;
   out.enableShowAddressBookStructure = corp.enableShowAddressBookStructure;
   out.enableArAssist = corp.enableArAssist;
-  // value1 keeps its 1: the host always reads 1 there.
-  out.configServerCodecType = static_cast<int32_t>(corp.configServerCodecType);
-  out.enableServerCodecInApp = corp.enableServerCodecInApp;
-  out.enableServerCodecInSmartRoom = corp.enableServerCodecInSmartRoom;
-  out.corpEnableForbidScreenShots = corp.corpEnableForbidScreenShots;
-  out.enableNewP2P = corp.enableNewP2P;
   out.supportMultiShare = corp.supportMultiShare;
   out.enableConfNss = corp.enableConfNss;
-  out.enableClientRecordInLumvest = corp.enableClientRecordInLumvest;
   out.supportController = corp.supportController;
-  out.enableSignalProxy = corp.enableSignalProxy;
   out.enableProjection = corp.enableProjection;
-  out.corpEnableSummary = corp.corpEnableSummary;
   out.corpDisableConfSchedule = corp.corpDisableConfSchedule;
   out.corpDisableAddressBook = corp.corpDisableAddressBook;
   out.supportCollaborateCapability = corp.supportCollaborateCapability;
+}
+
+// What the enterprise forbids or marks in the content of a meeting.
+void exportContentProtection(const CorpConfigInfo& corp, LoginCorpConfigInfo& out) {
+  out.sensitiveWordNum = corp.sensitiveWordNum;
+  out.sensitiveWord = corp.sensitiveWords;
+  out.corpEnableForbidScreenShots = corp.corpEnableForbidScreenShots;
   // The exported record orders these four flags its own way.
   out.corpEnableWatermark = corp.corpEnableWatermark;
   out.corpEnableDataGuardAudio = corp.corpEnableDataGuardAudio;
   out.corpEnableDataGuardVideo = corp.corpEnableDataGuardVideo;
   out.forceWatermark = corp.forceWatermark;
-  out.managePortalAddr = corp.managePortalAddr;
-  out.customDomainList = corp.customDomainList;
+}
+
+void exportDotSettings(const CorpConfigInfo& corp, LoginCorpConfigInfo& out) {
   out.allDotSwitch = corp.allDotSwitch;
   out.qosDotCap = static_cast<int32_t>(corp.qosDotCap);
   out.qosDotFeq = static_cast<int32_t>(corp.qosDotFeq);
   out.mediaDotFeq = static_cast<int32_t>(corp.mediaDotFeq);
   out.meetingSDKDotSwitch = corp.meetingSDKDotSwitch;
   out.dataDotFeq = static_cast<int32_t>(corp.dataDotFeq);
-  out.enableSuperResolution = corp.enableSuperResolution;
-  out.corpEnableIntelligentAssistant = corp.corpEnableIntelligentAssistant;
-  out.corpDisableRoomsRecord = corp.corpDisableRoomsRecord;
+}
+
+// The whole exported record. A field that no subject writes keeps the value it
+// is constructed with.
+LoginCorpConfigInfo exportedCorpConfig(const CorpConfigInfo& corp) {
+  // value1 keeps its 1: the host always reads 1 there.
+  LoginCorpConfigInfo out;
+  exportEnterprise(corp, out);
+  exportRecording(corp, out);
+  exportMedia(corp, out);
+  exportNetwork(corp, out);
+  exportMeetingFeatures(corp, out);
+  exportContentProtection(corp, out);
+  exportDotSettings(corp, out);
   return out;
 }
 
